When two operators save at once, two document heads can share one number until it is settled. Changing the contract of a waiting document then treats the contracts of both heads as given up. A contract that was added for the other operator's document can be deleted, or lose its tie, although that document still names it. Changing a document's contract should give up only the contract that comes off that document, and should leave it alone while another head under the same number still names it. With a single head under the number, the outcome stays as it is.

The fault lies in how `change` hands over the old contract. At that point it holds one particular row, `head`, and it has already checked that this row shows the contract in `seen`. It then calls `giveUp(family, document)`, which gets neither the row nor the contract. `giveUp` loops over `contractsOf(family, document)`, a set that depends on the document number alone, and deletes or unties each contract it finds there. Only afterwards does `updateRow` rewrite the single row by its `id`.

With one head under the number the two views agree, because the only contract found is the one in `seen`. The declaration of `claimNumber` says, however, that heads can share a number when two operators save at once, and that this is settled later. Until then `giveUp` works on more than the head that `change` is rewriting. The added contract of the other head passes through the same test and goes to `deleteContract`, unless a document with a different number also names it. The other head is then left naming a contract that no longer exists.

Take two waiting heads under the number N. The one being changed names A, the other names B, both contracts are marked as added, and the operator replaces A with C. Today the loop visits A and B and deletes both. Under the new code only `seen`, which is A, is considered: no head under N names it after the rewrite, so it is deleted, while B keeps its row, its mark and its tie. The present order is even worse when the operator picks B itself: B is deleted first, then written onto the head, and `htLink` probably finds no row left to update.

Passing `seen` instead of the number is not quite enough. If both heads name A and one of them changes to C, A must survive for the other head. The existing `goesWith` test probably does not help here, because it looks for another document by a different number, and this head has the same one. So I need a separate question: does any head under this number still name the contract? I put it in a small helper, `namedUnder`, built with `compose` and `exists` like the other queries here.

That question is simplest to ask after the head has been rewritten, since any match is then another head and no row id has to be excluded. The present comment says that old ties go first so that an added old contract can still be deleted. That order matters only while the contract is looked up through the head. Once `seen` is passed directly, the rewrite can come first, and the comment has to change with it. If the helper finds a head, nothing is done to the old contract at all. Its tie, where it is to N, is still correct, because a document under N still has it.

I considered narrowing `contractsOf` instead, for instance to waiting heads. That would not separate two waiting heads, which is the very case that goes wrong, and it would also alter `documentGoes`, which uses the same loop. I therefore split the decision for one contract out of the loop. `giveUp` now takes a contract, and `giveUpAll` keeps the loop for `documentGoes`, so a document that goes is treated exactly as before.

An empty `seen` needs a guard, because a document without a contract has nothing to give up, and `namedUnder` would otherwise compare against empty fields. A change to an empty contract still clears the head and gives up the old one, and `htLink` is still skipped. All of this stays in front of `transaction.commit()`, so a failure on the way takes back the head and the ties together.

A test should put two heads under one number with different added contracts, change one, and check that the other contract still has its row and mark. A second case should let both heads name the same contract and expect it to survive the first change. A third, with a single head, should confirm that an added contract is still deleted when it is replaced.

@@ -3,8 +3,9 @@
  * contract's partner (ghs_sn) and tied document (gl_djh), and jxc_htdj marks contracts that an
  * operator added for a document. When a document gives a contract up, the contract is deleted only
  * if it is marked and no other document of the family names it; otherwise it is untied and passed
- * to the newest other holder. change opens its own transaction, while the other writers run inside
- * the caller's transaction.
+ * to the newest other holder. Heads that two operators saved at once may share a number: change gives
+ * up only the contract that it takes off its head, and not while another of these heads names it.
+ * change opens its own transaction, while the other writers run inside the caller's transaction.
  */
 #include "stock/contract_ties.h"
 
@@ -54,16 +55,26 @@
                     document);
 }
 
-void giveUp(const DocumentFamily& family, const QString& document) {
-  for (const Row row : contractsOf(family, document)) {
-    const QString contract = row.text(family.contract);
-    // A contract that was added and is held by no other document is deleted; any other is only
-    // untied.
-    if (goesWith(family, contract, document))
-      deleteContract(contract);
-    else
-      untie(family, contract, document);
-  }
+/// Whether a head under this number names the contract; there may be several while a number is shared.
+bool namedUnder(const DocumentFamily& family, const QString& contract, const QString& document) {
+  return exists(compose("select top 1 id from {} where {}=? and {}=?", {family.head, family.number, family.contract}),
+                document, contract);
+}
+
+/// The document gives up this one contract.
+void giveUp(const DocumentFamily& family, const QString& contract, const QString& document) {
+  // A contract that was added and is held by no other document is deleted; any other is only
+  // untied.
+  if (goesWith(family, contract, document))
+    deleteContract(contract);
+  else
+    untie(family, contract, document);
+}
+
+/// The document gives up whatever is named under its number.
+void giveUpAll(const DocumentFamily& family, const QString& document) {
+  for (const Row row : contractsOf(family, document))
+    giveUp(family, row.text(family.contract), document);
 }
 
 }  // namespace contract_ties_detail
@@ -148,9 +159,10 @@
   if (head.text(family.contract) != seen) return {changedMeanwhile(document)};
   const QString partner = head.text(family.partner);
   if (const Refusal stands = against(family, contract, partner)) return stands;
-  // Old ties go before the head is rewritten, so that an added old contract can still be deleted.
-  giveUp(family, document);
   updateRow(family.head, head.integer("id"), {{family.contract, contract}});
+  // Only the contract that came off this head is given up. The head is rewritten by now, so whatever
+  // still names it under this number is the head of another operator, and the contract stays as it is.
+  if (!seen.isEmpty() && !namedUnder(family, seen, document)) giveUp(family, seen, document);
   // With an empty contract the head is only cleared and nothing is linked.
   if (!contract.isEmpty()) htLink(contract, partner, document);
   transaction.commit();
@@ -159,7 +171,7 @@
 
 void documentGoes(const DocumentFamily& family, const QString& document) {
   if (family.contract.empty()) return;
-  contract_ties_detail::giveUp(family, document);
+  contract_ties_detail::giveUpAll(family, document);
   // One that the head does not name, of an older set: no document stands behind it any more.
   execSql("update jxc_htgl set gl_djh='' where gl_djh=?", document);
 }
